The comparison tests compare the held dump only with files on disk. A comparison with a proposed dump held in memory has rules of its own, and these tests do not check them: it proposes the setups where it differs, lets other setups follow recordings, and ends when a whole new dump arrives. Please cover those rules, because breaking them could put outdated notes into a setup.

Comparison has two entry points. compareWith reads a file, while compareWithText takes a name and a dump text that is already in memory. The second one makes promises that a file comparison does not. It proposes the setups where it differs from the dump held at that moment, every other setup follows the held dump as it is recorded, and a load or a received dump ends the comparison. The tests here go through files, so a regression that treated a proposal like a backup file would pass them.

The test needs a changed dump in the form the editor holds. The present helper, ChangedText, makes the field changes but always passes the result through DumpFileContents, which adds a CR LF meant for a saved file. For a change of setup index 1, T1, to "24", it therefore returns the edited text plus that line end. I split out ChangedDumpText, which returns the same edited text without the line end, and let ChangedText wrap it. Existing callers still get the same file contents. Calling ReplaceField inside the new test would also work, but it would repeat the loop that the helper already has.

The proposal changes T1 of setup 2 to 0x24, which is note 36. The test first checks how the comparison identifies itself: comparingText() is true, fileName() is the given name and path() is empty. Both the line and the cell's accessible description must use that name, so a proposal is never presented as a file the user picked. The line then reads "1 PAD IN 1 SETUP DIFFERS FROM proposal".

The most important case is a recording into a setup that the proposal leaves alone. The test records note 3 on L3 of setup 12. A comparison that kept the proposal's old copy of that setup would report both "2:T1" and "12:L3" as differing, and taking setup 12 would then bring back the note just replaced. The documented behaviour leaves only "2:T1", so I compare the whole set of differing cells rather than look at one cell. Taking setup 2 must still work after that recording: pad T1 then shows 0x24 and no cell differs.

Last, the fixture arrives through takeReceivedDump. By then setup 2 has already been taken, so the held dump matches the proposal there, but the received fixture differs from it at T1 again. A comparison that went on following the held dump would mark "2:T1" once more. The test expects comparing() to be false and no differing cell, which separates an ended comparison from one that merely has no difference to show. I do not check the wording of the line after this point, though the interface promises that the comparison ends and that the line is empty while nothing is compared. Only the tests need to change, since the interface already documents this behaviour.

@@ -65,18 +65,24 @@
     return bytes;
 }
 
-// The same as a text file a MIDI monitor saves, where a field may be spelt
-// in lower case.
-std::string ChangedText(const std::vector<Change> &changes)
+// The same as the dump text an editor holds, where a field may be spelt in
+// lower case.
+std::string ChangedDumpText(const std::vector<Change> &changes)
 {
     // Edits the dump text rather than the bytes, so a field keeps the case it is given: "2a" stays
-    // lower case in the written file.
+    // lower case.
     std::string text = FixtureDump();
     for (const Change &change : changes)
         dump::ReplaceField(text, dump::FieldPosition(change.setup, dump::PadIndex(change.pad)), change.field);
+    return text;
+}
+
+// The same as a text file a MIDI monitor saves.
+std::string ChangedText(const std::vector<Change> &changes)
+{
     // DumpFileContents turns the edited text into what a .txt file holds. Names ending in .syx use
     // ChangedBytes instead.
-    return dump::DumpFileContents(text);
+    return dump::DumpFileContents(ChangedDumpText(changes));
 }
 
 // Names a cell by its 1-based setup and its pad index in dump::kPadOrder. Setup 2 with T1's pad
@@ -708,6 +714,34 @@
     EXPECT_TRUE(comparison.line().isEmpty());
 }
 
+TEST_F(ComparisonTest, ADumpFromMemoryProposesOnlyTheSetupsWhereItDiffers)
+{
+    ASSERT_TRUE(comparison.compareWithText("proposal", ChangedDumpText({{1, "T1", "24"}})));
+    EXPECT_TRUE(comparison.comparingText());
+    EXPECT_EQ(comparison.fileName(), "proposal");
+    EXPECT_TRUE(comparison.path().isEmpty());
+    EXPECT_EQ(comparison.line().toStdString(), "1 PAD IN 1 SETUP DIFFERS FROM proposal");
+    EXPECT_EQ(tableCell(1, "T1").data(Qt::AccessibleDescriptionRole).toString().toStdString(),
+              "differs from proposal: 36 / C3 / Bass Drum 1");
+
+    // Setup 12 is not proposed, so a recording there is no difference from the proposal.
+    editor.showSetup(11);
+    editor.setPadSelection(dump::PadIndex("L3"), 3);
+    editor.recordSetup(11);
+    EXPECT_EQ(cellsIn(Comparison::Pad::Differs), std::set<std::string>{"2:T1"});
+
+    // The proposed setup can still be taken.
+    comparison.takeSetup(1);
+    EXPECT_EQ(editor.padSelection(dump::PadIndex("T1")), 0x24);
+    EXPECT_TRUE(cellsIn(Comparison::Pad::Differs).empty());
+
+    // The fixture received differs from the proposal at 2:T1 again, but a whole new dump ends the
+    // comparison.
+    editor.takeReceivedDump(FixtureDumpBytes());
+    EXPECT_FALSE(comparison.comparing());
+    EXPECT_TRUE(cellsIn(Comparison::Pad::Differs).empty());
+}
+
 TEST_F(ComparisonTest, SavingOverTheFileComparedWithReadsItAgain)
 {
     // Comparing the dump with its own file shows what is recorded but not saved.
